The view tests cover seed editing only in part. They look at painting with the default brush, and mostly at seed counts and a few positions. A brush that marks a wrong pixel in the middle can pass, and erasing, other brush sizes, fast drags, painting while zoomed out, undo, redo and clearing go unchecked. Please cover these through the view and the document, comparing the marked pixels themselves. The tests should also show that seed marks follow erasing and undo, and that an undone stroke does not reach GraphCut. Users correct seeds constantly, so regressions here matter.

The present checks on the brush sample the seed list instead of reading it. After a move at (50, 40) they look at positions 1, 2 and 49, which are (47, 37), (47, 38) and (53, 43). The corner case is similar: it checks the first and the sixteenth background seed. These positions pin the loop order and the two ends, but they say little about what lies between them.

A concrete failure shows the weakness. Suppose the brush put (50, 38) into the list twice and left out (50, 39), the pixel just above the cursor. The list would keep its length, and positions 1, 2 and 49 would hold the same points, so the present checks would pass. If the whole list is compared with the 7 by 7 square around (50, 40), the comparison fails at once, because that pixel is missing.

So I want a way to state an expected set of pixels. `Block` gives every pixel between two corners, with x outer and y inner, which is the order that the checks already establish for the brush. `Around` builds on it and gives the square around a centre. At the image corner, `Block(Point(0, 0), Point(3, 3))` says exactly which 16 pixels survive. The existing position checks stay, since they name the order more directly when something breaks.

A longer drag needs a looser comparison of order, though not of coverage. Moves overlap, so a pixel can be listed several times, and the brush documentation says that a move to the same place stamps it again. `Distinct` sorts the points by column and row and drops repeats. I use it where the question is which pixels are marked, and keep the exact list comparison for a single stamp, where both order and count matter.

The larger need is the other half of seed editing. `Brush::Segment` promises that a fast drag leaves no gap, and the view remembers the previous pixel of a drag, probably for that call. Two moves 20 pixels apart are enough to test the promise. From (40, 20) to (60, 20), two separate stamps would cover x 37 to 43 and 57 to 63, leaving 13 columns of 7 pixels bare. The expected set is the union of the stamps at all 21 positions, so those 91 pixels have to be there.

I choose straight and exactly diagonal directions for the drag test. Any sensible digital line visits the same pixels there, so the expected set does not depend on how ties are rounded. A slope such as one to three would tie the test to a particular line algorithm. One could also compare with the output of `Segment` itself, but then the test would accept whatever the brush returns, gaps included.

The same drag is repeated with Shift held. The eraser should follow the path just as painting does, so afterwards no seed may remain. Two undo steps then have to bring the line back and take it away again, which also shows that a drag of several moves counts as one stroke. If each move were its own stroke, the second undo would still leave seeds behind.

For partial erasing I let the two kinds overlap. Object seeds cover x 27 to 33, background seeds cover x 33 to 39, and the eraser at (33, 40) covers x 30 to 36. What remains is x 27 to 29 for the object and x 37 to 39 for the background, 21 pixels each. The object drag makes two moves at one point, so its pixels are listed twice, and an eraser that took only one copy would be caught. Both buttons are tried, once with Shift and once with `eraserMode`, because the view documents these as equivalent.

Brush size gets sizes 1 and 3 besides the default. Each gives an exact list, so an error in the reach shows immediately. For zooming out, one screen pixel stands for 2 or 4 image pixels on each axis, and the declarations do not say which of them the cursor picks. I therefore take the centre from the painted stamp, require that it divides back to the cursor position (10, 15), and require the full square around it. That checks the mapping without inventing a rounding rule.

Undo and redo belong to the document, so I call `Undo`, `Redo` and `ClearSeeds` on it directly. The menu route would need identifiers whose handling is a separate matter. The test paints one object stroke and one background stroke, steps back through both, steps forward again, then clears and undoes the clearing. After each stage it compares both lists, so an undo that touches the wrong kind cannot hide.

The document also promises to call `seedsChanged` after every completed change. I count those calls, expecting one for each stroke, undo, redo and clear, even though the first stroke has two moves. Something may already be listening, so the test's function passes the call on to the previous listener. The counter lives in the fixture and not in the test body, because the document is probably still alive during tear-down and a captured local would then be gone.

The lists alone do not prove that the user sees the result. A separate test grabs the viewport before painting and after painting, erasing, undoing and redoing. After the Shift stroke the picture must equal the clean one, and after an undo it must equal the marked one. Comparing whole images is sensible here because zoom and grey table stay the same, and it also catches a stray mark that a single pixel check would miss.

Finally, an undone stroke must not influence the cut. The user paints object seeds at (30, 20) by mistake, undoes them, and paints background there. The companion has four uniform quarters, and in a 40 by 30 image that square lies in the lower right one. The written result therefore has to be white under the background brush and keep the image's colours under the object brush around (8, 5). I do the correction before the first cut, because a cut may switch on live cutting, which would add asynchronous work that has nothing to do with this question.

The failed-cut test gains one comparison as well: the seed that survives must still be (2, 2), not merely one seed of any kind. Beyond that, the fixture needs only a helper that compares both lists and names the stage in its failure text, since several stages of one test go through the same two comparisons. The header comment should mention erasing and undo, and `<algorithm>` comes in for sorting.

@@ -1,5 +1,6 @@
-// The image view and document: seed painting with mouse events, seed marks,
-// GraphCut, Save Current Image, Window/Center.
+// The image view and document: painting and erasing seeds with mouse events,
+// undo and redo of strokes, seed marks, GraphCut, Save Current Image,
+// Window/Center.
 
 #include "gui_fixture.h"
 
@@ -15,6 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QDialog>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,29 @@
     std::vector<Point> points;
     for (std::uint32_t i = 1; i <= list.GetCount(); ++i) points.push_back(list.Get(i));
     return points;
+}
+
+// The same pixels, each named once, column by column. Moves of one drag overlap and name pixels
+// repeatedly; this form tells which pixels are marked, however often.
+std::vector<Point> Distinct(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Every pixel from `first` to `last`, both included, x outer and y inner: the order in which the
+// brush lays its seeds, and also the order of Distinct.
+std::vector<Point> Block(Point first, Point last) {
+    std::vector<Point> points;
+    for (int x = first.x; x <= last.x; ++x)
+        for (int y = first.y; y <= last.y; ++y) points.push_back(Point(x, y));
+    return points;
+}
+
+// The square that reaches `reach` pixels from `centre` to each side; the default brush reaches 3.
+std::vector<Point> Around(Point centre, int reach) {
+    return Block(centre + Point(-reach, -reach), centre + Point(reach, reach));
 }
 
 // A move with the given buttons held, as the window system delivers it.
@@ -60,6 +89,17 @@
     }
     // Goes through doc on every call, so it needs a successful Open first.
     Segmentation& engine() { return *doc->segmentation; }
+    // Compares the marked pixels of both lists with sets in the order of Block. `when` names the
+    // stage of the test, since every failure is reported from these two lines.
+    void ExpectMarked(const std::vector<Point>& object, const std::vector<Point>& background,
+                      const std::string& when) {
+        EXPECT_EQ(Distinct(Seeds(engine().objectSeeds)), object) << "object seeds " << when;
+        EXPECT_EQ(Distinct(Seeds(engine().backgroundSeeds)), background) << "background seeds " << when;
+    }
+
+    // Calls of the document's seedsChanged, for a test that listens. It is a member because the
+    // document outlives the test's own variables.
+    int seedChanges = 0;
 
     CCarvexView* view = nullptr;
     CCarvexDoc* doc = nullptr;
@@ -84,6 +124,7 @@
     EXPECT_EQ(engine().objectSeeds.Get(1), Point(47, 37));
     EXPECT_EQ(engine().objectSeeds.Get(2), Point(47, 38));
     EXPECT_EQ(engine().objectSeeds.Get(49), Point(53, 43));
+    EXPECT_EQ(Seeds(engine().objectSeeds), Around(Point(50, 40), 3));
     MoveMouse(viewport, QPoint(50, 40), Qt::LeftButton);
     EXPECT_EQ(engine().objectSeeds.GetCount(), 98u);  // repeats are kept
     // Dragged off the view, the cursor paints nothing, not even the brush's reach.
@@ -106,6 +147,7 @@
     ASSERT_EQ(engine().backgroundSeeds.GetCount(), 16u);
     EXPECT_EQ(engine().backgroundSeeds.Get(1), Point(0, 0));
     EXPECT_EQ(engine().backgroundSeeds.Get(16), Point(3, 3));
+    EXPECT_EQ(Seeds(engine().backgroundSeeds), Block(Point(0, 0), Point(3, 3)));
     EXPECT_EQ(engine().objectSeeds.GetCount(), 98u);
 }
 
@@ -124,7 +166,151 @@
     // With 7 seeds to a column, index 24 is 3 * 7 + 3, the fourth row of the fourth column.
     EXPECT_EQ(object[24], Point(20, 30));  // the centre
     EXPECT_EQ(object.back(), Point(23, 33));
+    EXPECT_EQ(object, Around(Point(20, 30), 3));
     EXPECT_EQ(Seeds(engine().backgroundSeeds), object);
+}
+
+// A fast drag arrives as moves that lie far apart. Two stamps 20 pixels apart would leave 13 bare
+// columns between them, so the pixels on the way have to be filled in.
+TEST_F(ViewTest, FastDragLeavesNoGapAndIsOneStroke) {
+    Open(WriteGrey("grey.pgm", 100, 80));
+    const QPoint from(40, 20);
+    const int length = 20;
+    // Straight and exactly diagonal lines pass through the same pixels however a line is rounded.
+    for (const Point step : {Point(1, 0), Point(0, 1), Point(1, 1), Point(-1, 1)}) {
+        const std::string way = "along " + std::to_string(step.x) + "," + std::to_string(step.y);
+        const std::vector<QPoint> moves = {from, from + QPoint(step.x, step.y) * length};
+        std::vector<Point> path;
+        for (int i = 0; i <= length; ++i) {
+            const std::vector<Point> stamp = Around(Point(from.x() + i * step.x, from.y() + i * step.y), 3);
+            path.insert(path.end(), stamp.begin(), stamp.end());
+        }
+        path = Distinct(path);
+
+        Drag(viewport, Qt::LeftButton, moves);
+        ExpectMarked(path, {}, way);
+        // The eraser follows the same path.
+        Drag(viewport, Qt::LeftButton, moves, Qt::ShiftModifier);
+        ExpectMarked({}, {}, way + ", erased");
+        // Two strokes of two moves each are two steps back.
+        EXPECT_TRUE(doc->Undo());
+        ExpectMarked(path, {}, way + ", erasing undone");
+        EXPECT_TRUE(doc->Undo());
+        ExpectMarked({}, {}, way + ", painting undone");
+    }
+}
+
+// Object seeds cover x 27 to 33 and background seeds x 33 to 39. The eraser at (33, 40) covers
+// x 30 to 36, so it takes some of both kinds and leaves three columns of each.
+TEST_F(ViewTest, ErasingTakesBothKindsUnderTheBrushOnly) {
+    Open(WriteGrey("grey.pgm", 100, 80));
+    // Two moves at one point name every object pixel twice; erasing has to take the repeats too.
+    Drag(viewport, Qt::LeftButton, {QPoint(30, 40), QPoint(30, 40)});
+    Drag(viewport, Qt::RightButton, {QPoint(36, 40)});
+    const std::vector<Point> object = Around(Point(30, 40), 3);
+    const std::vector<Point> background = Around(Point(36, 40), 3);
+    ExpectMarked(object, background, "painted");
+
+    const struct {
+        bool eraserMode;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } ways[] = {
+        {false, Qt::LeftButton, Qt::ShiftModifier, "Shift and left button"},
+        {false, Qt::RightButton, Qt::ShiftModifier, "Shift and right button"},
+        {true, Qt::LeftButton, Qt::NoModifier, "eraser mode, left button"},
+        {true, Qt::RightButton, Qt::NoModifier, "eraser mode, right button"},
+    };
+    for (const auto& way : ways) {
+        view->eraserMode = way.eraserMode;
+        Drag(viewport, way.button, {QPoint(33, 40)}, way.modifiers);
+        ExpectMarked(Block(Point(27, 37), Point(29, 43)), Block(Point(37, 37), Point(39, 43)), way.name);
+        // Undo brings the erased seeds back, which also prepares the next round.
+        EXPECT_TRUE(doc->Undo()) << way.name;
+        ExpectMarked(object, background, std::string(way.name) + ", undone");
+    }
+}
+
+TEST_F(ViewTest, BrushSizeSetsTheSquareThatAMovePaints) {
+    Open(WriteGrey("grey.pgm", 100, 80));
+    EXPECT_EQ(view->BrushSize(), Brush::kDefaultSize);
+    for (int size : {1, 3, Brush::kDefaultSize}) {
+        view->SetBrushSize(size);
+        EXPECT_EQ(view->BrushSize(), size);
+        Drag(viewport, Qt::LeftButton, {QPoint(50, 40)});
+        // An odd size reaches size / 2 pixels, rounded down, to each side of the centre.
+        EXPECT_EQ(Seeds(engine().objectSeeds), Around(Point(50, 40), size / 2)) << size;
+        EXPECT_TRUE(doc->Undo()) << size;
+        EXPECT_FALSE(doc->HasSeeds()) << size;
+    }
+}
+
+// Zoomed out, one screen pixel stands for several image pixels. The stamp may be centred on any of
+// those under the cursor, but it keeps its size in image pixels.
+TEST_F(ViewTest, ZoomedOutTheBrushKeepsItsSizeInImagePixels) {
+    Open(WriteGrey("grey.pgm", 200, 160));
+    const struct {
+        int command, shrink;
+    } levels[] = {{ID_ZOOM_HALF, 2}, {ID_ZOOM_QUARTER, 4}};
+    for (const auto& level : levels) {
+        Command(level.command);
+        ASSERT_EQ(view->shrink, level.shrink);
+        EXPECT_EQ(view->zoom, 1);
+        Drag(viewport, Qt::LeftButton, {QPoint(10, 15)});
+        const std::vector<Point> object = Seeds(engine().objectSeeds);
+        ASSERT_EQ(object.size(), 49u) << level.shrink;
+        const Point centre = object[24];
+        EXPECT_EQ(centre.x / level.shrink, 10) << level.shrink;
+        EXPECT_EQ(centre.y / level.shrink, 15) << level.shrink;
+        EXPECT_EQ(object, Around(centre, 3)) << level.shrink;
+        EXPECT_TRUE(doc->Undo()) << level.shrink;
+    }
+}
+
+// One object stroke and one background stroke, taken back and repeated one at a time, then cleared
+// together. Whoever listens to the document hears of each completed change once.
+TEST_F(ViewTest, UndoRedoAndClearGoStrokeByStroke) {
+    Open(WriteGrey("grey.pgm", 100, 80));
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->HasSeeds());
+    // A listener that is already there still gets its calls.
+    const std::function<void()> listener = doc->seedsChanged;
+    doc->seedsChanged = [this, listener] {
+        ++seedChanges;
+        if (listener) listener();
+    };
+
+    Drag(viewport, Qt::LeftButton, {QPoint(20, 20), QPoint(24, 20)});
+    EXPECT_EQ(seedChanges, 1);  // two moves, one stroke
+    Drag(viewport, Qt::RightButton, {QPoint(60, 40)});
+    EXPECT_EQ(seedChanges, 2);
+    const std::vector<Point> object = Block(Point(17, 17), Point(27, 23));
+    const std::vector<Point> background = Around(Point(60, 40), 3);
+    ExpectMarked(object, background, "after both strokes");
+
+    EXPECT_TRUE(doc->Undo());
+    ExpectMarked(object, {}, "after one undo");
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_TRUE(doc->Undo());
+    ExpectMarked({}, {}, "after two undos");
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(seedChanges, 4);
+
+    EXPECT_TRUE(doc->Redo());
+    ExpectMarked(object, {}, "after one redo");
+    EXPECT_TRUE(doc->Redo());
+    ExpectMarked(object, background, "after two redos");
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(seedChanges, 6);
+
+    // Clearing counts as one stroke, so a single undo brings both kinds back.
+    doc->ClearSeeds();
+    EXPECT_FALSE(doc->HasSeeds());
+    EXPECT_EQ(seedChanges, 7);
+    EXPECT_TRUE(doc->Undo());
+    ExpectMarked(object, background, "after clearing is undone");
+    EXPECT_EQ(seedChanges, 8);
 }
 
 // The seeds go straight into the engine in image coordinates, without the mouse, and the test
@@ -153,6 +339,24 @@
         // Halving gives image pixel (30, 30) at every zoom, which is clear of both marks.
         EXPECT_EQ(shown.pixel(QPoint(60 * zoom, 60 * zoom) / 2), grey) << zoom;
     }
+}
+
+// Whole pictures are compared, so a mark left behind anywhere in the view is noticed.
+TEST_F(ViewTest, SeedMarksFollowErasingAndUndo) {
+    Open(WriteGrey("grey.pgm", 100, 80));
+    const QImage clean = viewport->grab().toImage();
+    Drag(viewport, Qt::LeftButton, {QPoint(50, 40)});
+    const QImage marked = viewport->grab().toImage();
+    EXPECT_EQ(marked.pixel(50, 40), qRgb(255, 0, 0));
+
+    Drag(viewport, Qt::LeftButton, {QPoint(50, 40)}, Qt::ShiftModifier);
+    EXPECT_EQ(viewport->grab().toImage(), clean) << "erased";
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(viewport->grab().toImage(), marked) << "erasing undone";
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(viewport->grab().toImage(), clean) << "painting undone";
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(viewport->grab().toImage(), marked) << "painting redone";
 }
 
 // Runs the cut twice on the same seeds and compares the files byte for byte, then reads the result
@@ -206,6 +410,33 @@
     EXPECT_EQ(written.data[25][3 * 35], 255.0f);
 }
 
+// The lower right quarter is painted as object by mistake, which is undone, and then as background.
+// The cut has to go by the corrected seeds.
+TEST_F(ViewTest, GraphCutIgnoresAnUndoneStroke) {
+    Open(WriteColourWithCompanion("rose", 40, 30));
+    Drag(viewport, Qt::LeftButton, {QPoint(8, 5)});
+    Drag(viewport, Qt::LeftButton, {QPoint(30, 20)});
+    EXPECT_TRUE(doc->Undo());
+    Drag(viewport, Qt::RightButton, {QPoint(30, 20)});
+    const std::vector<Point> object = Around(Point(8, 5), 3);
+    const std::vector<Point> background = Around(Point(30, 20), 3);
+    ExpectMarked(object, background, "before the cut");
+
+    Command(ID_EDIT_GRAPHCUT);
+    EXPECT_TRUE(recorder->messages().empty());
+    ExpectMarked(object, background, "after the cut");
+    CImage written;
+    ASSERT_EQ(written.ReadImage(dir.file("Tandor.bmp").c_str()), 1);
+    // Three samples to a pixel: the image's own under the object seeds, white under the others.
+    for (int sample = 0; sample < 3; ++sample) {
+        for (const Point& p : object)
+            EXPECT_EQ(written.data[p.y][3 * p.x + sample], doc->image->data[p.y][3 * p.x + sample])
+                << p.x << "," << p.y;
+        for (const Point& p : background)
+            EXPECT_EQ(written.data[p.y][3 * p.x + sample], 255.0f) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ViewTest, UnreadableCompanionSaysSoAndWritesNothing) {
     Open(WriteColourWithCompanion("broken", 20, 10, false));
     // The companion is looked for beside the image, under the image's base name with _s.bmp added.
@@ -220,6 +451,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tandor.bmp")));
     // A failed cut leaves the user's seeds in place.
     EXPECT_EQ(engine().objectSeeds.GetCount(), 1u);
+    EXPECT_EQ(engine().objectSeeds.Get(1), Point(2, 2));
 }
 
 // Save Current Image and the ordinary Save must behave alike: both write the display to the base
